The channel editor's window test reads a radio that holds three channels, and afterwards it looks at four grid rows: 1, 2, 3 and 128. A read that put stray texts in the other rows, or that mixed up channels in the middle of the grid, would still pass. After that read, all 128 rows should be checked, including those of channels the radio does not hold. A radio with all 128 channels filled should also be read, and each channel should appear in its own row under its own name. The present checks must stay.

The existing case puts three records and three names into the simulated radio's memory, reads the radio through the window, and then compares rows 1, 2, 3 and 128 of the grid. Rows 1, 3 and 128 must show the radio's channels, and row 2, which was edited before the read, must be emptied except for its band cell. Nothing is said about rows 4 to 127.

That leaves a wide gap for an editor whose main job is to place a block of memory on the right rows. If a read repeated channel 3 in row 4, the present checks would pass, because they never look at row 4. If rows 64 and 65 were swapped, the test could not notice, because both channels are empty in the radio's memory. So there are two separate needs: checking more rows, and giving the middle rows something to show.

The first need is met by comparing the whole grid in the existing case. I build a vector of 128 expected rows, then overwrite entries 0, 2 and 127 with the rows of channels 1, 3 and 128. The last of these is `kRow1` with its name cell replaced by "END", which is exactly what the present code expects of row 128.

For the other channels, the rule is already written in the test: an empty channel empties its row, and the band cell keeps its text. I don't want to assume what an unedited band cell contains, so I take each band text from the grid just before the read. Row 2 then expects "UHF1" because the user picked it, and row 4 expects whatever its band cell held at that point, followed by thirteen empty texts. The order matters here: the expected rows have to be collected before the Read button is pressed, otherwise the band comparison would only compare the result with itself.

The explicit check of row 2 stays as it is, with its literal "UHF1". The full comparison covers that row as well, but the literal states the rule for the edited row without relying on a value sampled from the grid. The separate checks of rows 1, 3 and 128 are covered by the full comparison with the same expected texts, so they need not be repeated.

The second need calls for a case of its own, with a radio that is full. I give odd channels `kRecord1` and even channels `kRecord3`, and I name them "C1" to "C128". Alternating the records means that two neighbouring rows differ in frequency as well as in name, so a record shifted by one channel is caught even if the names are right. The distinct names catch the opposite fault, and also a shift by two or more channels, which the alternating records alone could miss.

Take channel 64 as an example. Its offset is 16 times 63, which is 0x03F0, so its record goes to 0x03F0 and its name to 0x13F0. It is even, so its row must be `kRow3` with "C64" in the last cell: "VHF", "88.50000", an empty transmit frequency and so on. Channel 65 starts at 0x0400 and must show `kRow1` with "C65". Under the present test, both channels are empty in the radio and neither row is examined.

I considered writing new sample records, with a different frequency for each channel. That would mean encoding frequencies inside the test and working out their displayed form, and a mistake there would look like a fault of the editor. The two sample records already come with the rows they must produce, and the name identifies the channel, so reusing them gives enough distinction with no new encoding.

The present code writes raw addresses: 0x0020 for channel 3 and 0x07F0 for channel 128, with the names 0x1000 higher. Those follow one rule, 16 bytes per channel counted from channel 1, so I put it in `putChannel`. Channel 1 gives 0x0000 and 0x1000, channel 3 gives 0x0020 and 0x1020, and channel 128 gives 0x07F0 and 0x17F0. These are the six addresses used today, so the existing case fills the same memory as before.

Both cases need the same read, so the button press and the checks around it move into `readRadio`. It keeps the 120000 ms limit, the exact list of answered boxes, the caption of `Label_tr_count` and the count of 66 replies. I expect 66 replies for the full radio too, because the transfer probably runs over the whole channel and name areas whatever they contain. The existing case supports this: a radio holding only three channels already takes 66 replies. Since `readRadio` contains a fatal assertion, each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a read that never finished would be followed by a long list of misleading row differences.

The row comparison is shared as well. `expectRows` goes through the channels from 1 to `kMaxChannels` and adds the channel number to each failure message. Comparing the two vectors in one assertion would be shorter, but a single wrong cell would then print two tables cut off after 32 rows, and a wrong cell further down would not be shown at all. The constant comes from the channel editor's own namespace, so the test does not introduce a second definition of the grid's size.

The full-radio case reads a freshly opened editor and does no editing, because in-cell editing is already exercised by the first case. It also doesn't save a picture: the first case already writes chann_editor_filled.png, and a second snapshot would add nothing to the check of row placement. The price of the new case is one more transfer at the radio's real pace, which I accept because it can't be avoided when the point is to go through the real serial path.

I also thought about reading the radio twice in one case, first sparse and then full, to save opening the window again. That would make the second half depend on how the answered boxes and the reply count accumulate over two reads, which still has to be checked. A separate case starts with a fresh fixture, so the single expected box and the 66 replies keep the meaning they have today, and a failure points directly to the kind of radio that caused it.

What the tests have to pin down is therefore simple. After a read of three channels, each of the 128 rows holds either its radio channel or nothing beyond its own band text. After a read of a full radio, each row holds the record and name stored for that channel. Only the test changes, and its opening comment should mention the full radio so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // a pseudo-terminal (the real serial port, KESTRA_COM1 naming the pty on
 // which the simulated radio answers in real time), answers the completion
 // box and sees the radio's channels; a picture of the filled window goes to
-// the build folder.
+// the build folder. A second case reads a radio with all its channels filled
+// and looks for each of them in its own row.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -29,6 +30,7 @@
 namespace {
 
 using editors::channels::frm_chann;
+using editors::channels::kMaxChannels;
 using Bytes = std::vector<std::uint8_t>;
 using Row = std::vector<std::string>;
 
@@ -38,6 +40,13 @@
 protected:
     void put(std::uint16_t address, const Bytes& bytes) {
         std::copy(bytes.begin(), bytes.end(), radio.memory.begin() + address);
+    }
+
+    // Channel n in the radio's memory: its 16-byte record and its name.
+    void putChannel(int n, const Bytes& record, const std::string& name) {
+        const int offset = 16 * (n - 1);
+        put(static_cast<std::uint16_t>(offset), record);
+        put(static_cast<std::uint16_t>(0x1000 + offset), nameRecord(name));
     }
 
     // The editor opened from its menu entry, and its sub-window.
@@ -66,10 +75,26 @@
         ASSERT_TRUE(shelltest::pickFromList(box, item));
     }
 
+    // A whole read by the Read button, its completion box the only one answered.
+    void readRadio() {
+        const std::string done = "从对讲机中读取数据完毕 ！";
+        // The limit only stops a broken read from hanging the test.
+        ASSERT_TRUE(clickReadAndAwait(sub, editor->Label_tr_count, done, 120000));
+        EXPECT_EQ(answered, std::vector<std::string>{done});
+        EXPECT_EQ(editor->Label_tr_count.caption(), "信道数据读出正常 ！");
+        EXPECT_EQ(radio.readReplyCount(), 66);
+    }
+
     Row row(int r) const {
         Row out;
         for (int c = 1; c <= 14; ++c) out.push_back(editor->MSF_Chann.textMatrix(r, c));
         return out;
+    }
+
+    // The rows of all the channels against the expected ones, channel 1 first.
+    void expectRows(const std::vector<Row>& expected) const {
+        for (int n = 1; n <= kMaxChannels; ++n)
+            EXPECT_EQ(row(n), expected[static_cast<std::size_t>(n - 1)]) << "channel " << n;
     }
 
     frm_chann* editor = nullptr;
@@ -96,33 +121,48 @@
                            "ON", "1", ""}));
     EXPECT_TRUE(answered.empty()) << answered.front();
 
-    // The radio holds channels 1, 3 and 128 with names; channel 2 is empty.
-    put(0x0000, kRecord1);
-    put(0x0020, kRecord3);
-    put(0x07F0, kRecord1);
-    put(0x1000, nameRecord("AB"));
-    put(0x1020, nameRecord("X1"));
-    put(0x17F0, nameRecord("END"));
+    // The radio holds channels 1, 3 and 128 with names; the others are empty.
+    putChannel(1, kRecord1, "AB");
+    putChannel(3, kRecord3, "X1");
+    putChannel(128, kRecord1, "END");
 
-    const std::string done = "从对讲机中读取数据完毕 ！";
-    // The limit only stops a broken read from hanging the test.
-    ASSERT_TRUE(clickReadAndAwait(sub, editor->Label_tr_count, done, 120000));
-    EXPECT_EQ(answered, std::vector<std::string>{done});
-    EXPECT_EQ(editor->Label_tr_count.caption(), "信道数据读出正常 ！");
-    EXPECT_EQ(radio.readReplyCount(), 66);
+    // An empty channel's row keeps only the band text it has before the read.
+    std::vector<Row> expected;
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        expected.push_back(Row(14, ""));
+        expected.back().front() = editor->MSF_Chann.textMatrix(n, 1);
+    }
+    expected[0] = kRow1;
+    expected[2] = kRow3;
+    expected[127] = kRow1;
+    expected[127].back() = "END";
 
-    EXPECT_EQ(row(1), kRow1);
+    ASSERT_NO_FATAL_FAILURE(readRadio());
+    expectRows(expected);
     // The radio's empty channel 2 empties the edited row; its band cell keeps its text.
     Row empty(14, "");
     empty[0] = "UHF1";
     EXPECT_EQ(row(2), empty);
-    EXPECT_EQ(row(3), kRow3);
-    Row last = kRow1;
-    last.back() = "END";
-    EXPECT_EQ(row(128), last);
 
     renderer->afterActivity();
     EXPECT_TRUE(snapshot(sub, grid, "chann_editor_filled.png")) << "the filled channel editor's picture is blank";
 }
 
+TEST_F(ChannWindow, ShowsEachChannelOfAFullRadioInItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+
+    // Neighbours differ in record and name, so a shifted or swapped row shows.
+    std::vector<Row> expected;
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        const bool odd = n % 2 != 0;
+        const std::string name = "C" + std::to_string(n);
+        putChannel(n, odd ? kRecord1 : kRecord3, name);
+        expected.push_back(odd ? kRow1 : kRow3);
+        expected.back().back() = name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(readRadio());
+    expectRows(expected);
+}
+
 }  // namespace
